The tests of the syntax views never check that generic parameters written without bounds or defaults report those parts as absent, and the item-kind table checks only that a where clause exists. Cover both, so that speeding up the views cannot silently break them.

The views are filled on demand and find their tokens by position, which keeps them cheap and also makes them easy to break when someone tunes them. Nothing in a test file is a hot path, so the useful work here is to strengthen the checks that such tuning would rely on. The weak spot is absence. In `BodiesAndWhereClauses`, the loop compares `item.where_clause != kNone` with `c.where` and then goes on to the `;`, so the predicate inside the clause is never read.

Take `struct A where T: X;`. Today that row compares true with true for the where clause, and a view that reported a bogus binder would still pass. With the new check, `predicate_type` has to give `kNone` for `binder` and a `bounded_ty` whose single identifier is `T`. I test `item.where_clause` itself before reading it, because a failed `EXPECT_EQ` does not stop the test and `kNone` must not be used as a node index.

For the parameters I want a separate small item, `struct A<'a, T, const N: usize>;`, because the absent parts need a source of their own. The comma directly after `T` is the interesting token. If a view took whatever follows the name as the colon, it would return token 7, the comma, where `kNoToken` is expected. The lifetime parameter has the same trap. For the const parameter, the colon and type are mandatory, so only `eq` and `default_value` can be missing.

I compare with `kNoToken` and `kNone` directly, since those are the documented markers for an absent token and an absent node. For bounds I use `empty()`, because an absent list is an empty range and its position carries no meaning. I also check that the second parameter is named `T`, so that the absence checks are known to concern the intended node. A parameter with a colon but no bounds is a different case, and I leave it out.

@@ -174,6 +174,27 @@
   EXPECT_EQ(p.range(y.ty), "TypeArray: [ u8 ; N ]");
 }
 
+// The counterpart of the item above: parameters without bounds or defaults.
+// The `,` after a name must not be taken for one of the missing tokens.
+TEST(SyntaxViews, ParametersWithoutOptionalParts) {
+  Parsed p("struct A<'a, T, const N: usize>;");
+  const Tree& t = p.tree;
+  const NodeId lp_node = generics(t, derive_input(t).generics).params.begin;
+  const LifetimeParamView lp = lifetime_param(t, lp_node);
+  EXPECT_EQ(lp.colon, kNoToken);
+  EXPECT_TRUE(lp.bounds.empty());
+  const NodeId tp_node = t.end(lp_node);
+  const TypeParamView tp = type_param(t, tp_node);
+  EXPECT_EQ(p.text(tp.ident), "T");
+  EXPECT_EQ(tp.colon, kNoToken);
+  EXPECT_TRUE(tp.bounds.empty());
+  EXPECT_EQ(tp.eq, kNoToken);
+  EXPECT_EQ(tp.default_type, kNone);
+  const ConstParamView cp = const_param(t, t.end(tp_node));
+  EXPECT_EQ(cp.eq, kNoToken);
+  EXPECT_EQ(cp.default_value, kNone);
+}
+
 // Where the where clause, the body and the `;` can be, by item kind.
 TEST(SyntaxViews, BodiesAndWhereClauses) {
   // `body` may be "none" because Parsed::kind returns that word for kNone, so rows with and
@@ -203,6 +224,13 @@
     EXPECT_EQ(item.data, c.data);
     EXPECT_EQ(p.kind(item.body), c.body);
     EXPECT_EQ(item.where_clause != kNone, c.where);
+    // Every where clause in the table is `T: X`, without a `for<...>`.
+    if (item.where_clause != kNone) {
+      const PredicateTypeView pt = predicate_type(
+          p.tree, where_clause(p.tree, item.where_clause).predicates.begin);
+      EXPECT_EQ(pt.binder, kNone);
+      EXPECT_EQ(p.text(single_ident_path(p.tree, pt.bounded_ty)), "T");
+    }
     EXPECT_EQ(p.text(item.semi), c.semi ? ";" : "");
     // The union row is the only one with a parameter list, so its kind doubles as the expected
     // answer for generics.
